The confidence code spells out the same calculations several times. The division by the piece's total beats, with its fallback to 0, is written three times and redone for every segment, though its results are the same for the whole piece. The floored log2 is also written three times, under a constant named for beats that limits changes per beat too. The log odds limit their input twice. Please state each of these rules once, and simplify the weighted sum as well, so that a later change cannot miss a copy. Every figure, term and confidence must stay exactly as it is.

The arithmetic here is correct, but several of its rules exist in more than one copy. In addPieceFigures the second loop sets piecePosterior, changesPerBeat and seventhShare, and each assignment repeats the test that beats is above 0, the division and the fallback to 0. In confidenceTerms the expression that takes log2 of a value floored at LeastBeats appears three times, twice for in.beats and once for in.changesPerBeat. If someone changed the floor's form in one of these places and not the others, the terms would drift apart without any compile error.

The repetition in addPieceFigures also hides what the loop is about. Three of its figures depend only on the totals and on the number of segments, so they are equal for every segment, while fifthDown and resolves really depend on the segment and the one after it. I want to compute the three piece-wide values once, before the loop, and let the loop only assign them. A small lambda that captures beats can hold the division and its fallback. It belongs inside the function, because nothing else in these lines divides by the piece's beats.

Moving the division out of the loop is safe because nothing it reads changes inside the loop. The totals are complete when the first loop ends, and the second loop writes neither posterior nor beats on any segment. Take two segments, one of 3 beats with posterior 0.9 and one of 1 beat with posterior 0.5. The present lines sum 4 beats and a weighted posterior of 3.2, so both segments get a piecePosterior of 0.8 and a changesPerBeat of 0.5. The new lines divide the same totals by the same 4 and give the same two values, only once instead of per segment.

For the floored logarithm I prefer a function next to the constant over three local variables, because the floor and the log2 are one rule. The present name, LeastBeats, and its comment speak only of beats, yet the constant also limits changesPerBeat, which is a rate. I rename it so that it describes its use as the floor for the logarithm. It sits in the unnamed namespace, so the rename cannot reach another file. The remark that a very short segment gives -4 moves from confidenceTerms to the function, where the floor is applied.

Inside confidenceTerms the log2 of the beats feeds two terms, the plain one and the one multiplied by the log odds, so a local value serves both. A segment of 0.01 beats is raised to 1/16 and gives -4 in the present lines, and a segment of 4 beats gives 2. The new function returns the same values, because it passes the same arguments to std::max in the same order. A changesPerBeat of 0, which a piece without beats has, is still floored and also gives -4, so no infinity enters the sum.

logOdds limits its input twice. It first clamps p to the range from 0 to 1, and then the nested conditional handles p at or below 0 and at or above 1 anyway. The comparisons alone cover everything the clamp does: a p of 1.2 becomes 1 and then gives 12 today, and without the clamp it gives 12 directly. Likewise, -0.1 gives -12 both ways. I write the two limits as early returns, which are easier to read than a conditional inside a conditional. The clamp on the logarithm itself stays, since a p very close to 0 or 1 can still pass 12 in magnitude.

The flags at the end of the row are written as choices between 1.0 and 0.0, which is just what converting a bool to double yields. The file already writes such conversions in the functional form, as in double(inputs.size()), so I use that form. The conversion has to be explicit, because a braced initializer rejects a narrowing from bool to double. The test for an inverted chord gets a name, since it combines two conditions and is harder to read inside the row.

In chordConfidence the loop over weights and terms is a plain dot product, so std::inner_product from the numeric header can replace it. The initial value must be 0.0 and not 0, because an integer there would truncate the running sum. It accumulates from the first index to the last, as the loop does, so the order of the additions and therefore the rounding is kept.

The order of the terms is the one thing that must not move. Each position is paired with a weight in a calibration row, and the calibration tool reads confidenceTerms directly, so a swapped pair would compile and quietly give wrong confidences. I therefore leave the row in its present order and keep the comment that says so. Merging terms or building the row in pieces would save little and would make that order harder to check.

No caller needs to change, since the signatures and the results are the same. The tests already call addPieceFigures on silent inputs and compare confidences from the analysis with chordConfidence. A test for this work should pin exact values: the piece figures for the two-segment example, 0 for all three beat-based figures when there are no beats, a log2 term of -4 for a segment under 1/16 of a beat, and log odds of -12 and 12 at posteriors of 0 and 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tunedeck::chords {
 
@@ -21,14 +22,23 @@
 
 double logOdds(double p)
 {
-    p = std::clamp(p, 0.0, 1.0);
-    // With p at 0.5 this gives 0. With p at 0 or 1 it gives ∓12 directly, which avoids log(0) and
-    // division by zero.
-    return p <= 0 ? -Bound : p >= 1 ? Bound : std::clamp(std::log(p / (1 - p)), -Bound, Bound);
+    // With p at 0.5 this gives 0. With p at or past 0 or 1 it gives ∓12 directly, which avoids
+    // log(0) and division by zero.
+    if (p <= 0)
+        return -Bound;
+    if (p >= 1)
+        return Bound;
+    return std::clamp(std::log(p / (1 - p)), -Bound, Bound);
 }
 
-// Shorter than this many beats counts as this.
-constexpr double LeastBeats = 1.0 / 16;
+// Fewer beats, or fewer changes a beat, than this count as this where their log2 is taken.
+constexpr double LeastForLog2 = 1.0 / 16;
+
+// The floor of 1/16 means that a very short segment gives -4.
+double flooredLog2(double value)
+{
+    return std::log2(std::max(value, LeastForLog2));
+}
 
 bool isSeventh(const harmony::Chord &chord)
 {
@@ -39,22 +49,27 @@
 
 void addPieceFigures(std::span<ConfidenceInputs> inputs, double chromatic)
 {
-    // Posterior and sevenths are weighted by each segment's beats. changesPerBeat is the segment
-    // count over the total beats.
+    // Posterior and sevenths are weighted by each segment's beats.
     double beats = 0, posterior = 0, sevenths = 0;
     for (const ConfidenceInputs &in : inputs) {
         beats += in.beats;
         posterior += in.posterior * in.beats;
         sevenths += isSeventh(in.chord) ? in.beats : 0;
     }
+    // These are the same for every segment, and 0 in a piece without beats. changesPerBeat is the
+    // segment count over the total beats.
+    const auto perBeat = [beats](double total) { return beats > 0 ? total / beats : 0.0; };
+    const double piecePosterior = perBeat(posterior);
+    const double changesPerBeat = perBeat(double(inputs.size()));
+    const double seventhShare = perBeat(sevenths);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         ConfidenceInputs &in = inputs[i];
         // A root 5 semitones up is a fifth down. For example, G (7) to C gives (7+5)%12 = 0.
         in.fifthDown = !in.chord.none() && i + 1 < inputs.size() && inputs[i + 1].chord.root == (in.chord.root + 5) % 12;
         in.resolves = in.fifthDown && in.chord.quality == harmony::Quality::Dominant7;
-        in.piecePosterior = beats > 0 ? posterior / beats : 0;
-        in.changesPerBeat = beats > 0 ? double(inputs.size()) / beats : 0;
-        in.seventhShare = beats > 0 ? sevenths / beats : 0;
+        in.piecePosterior = piecePosterior;
+        in.changesPerBeat = changesPerBeat;
+        in.seventhShare = seventhShare;
         in.chromatic = chromatic;
     }
 }
@@ -62,24 +77,25 @@
 ConfidenceTerms confidenceTerms(const ConfidenceInputs &in)
 {
     const double odds = logOdds(in.posterior), pieceOdds = logOdds(in.piecePosterior);
-    // The order of these terms must match each calibration row's weights. Beats are floored at
-    // 1/16, so a very short segment gives log2 -4.
+    const double log2Beats = flooredLog2(in.beats);
+    const bool inverted = !in.chord.none() && in.chord.bass != 0;
+    // The order of these terms must match each calibration row's weights.
     return {1,
             odds,
-            std::log2(std::max(in.beats, LeastBeats)),
+            log2Beats,
             in.toneShare,
             in.coverage,
             odds * in.coverage,
             pieceOdds,
-            std::log2(std::max(in.changesPerBeat, LeastBeats)),
+            flooredLog2(in.changesPerBeat),
             in.seventhShare,
             in.chromatic,
             pieceOdds * odds,
             isSeventh(in.chord) ? in.coverage : 0,
-            in.resolves ? 1.0 : 0.0,
-            odds * std::log2(std::max(in.beats, LeastBeats)),
-            in.fifthDown ? 1.0 : 0.0,
-            !in.chord.none() && in.chord.bass != 0 ? 1.0 : 0.0};
+            double(in.resolves),
+            odds * log2Beats,
+            double(in.fifthDown),
+            double(inverted)};
 }
 
 ChordCalibrations fittedChordCalibrations()
@@ -95,9 +111,7 @@
 {
     const ChordCalibration &weights = calibrations[std::size_t(in.texture)];
     const ConfidenceTerms terms = confidenceTerms(in);
-    double z = 0;
-    for (std::size_t i = 0; i < terms.size(); ++i)
-        z += weights[i] * terms[i];
+    const double z = std::inner_product(weights.begin(), weights.end(), terms.begin(), 0.0);
     // A logistic of the sum: z at 0 gives 0.5.
     return 1 / (1 + std::exp(-z));
 }
